The file name tests check the folder part and the picture extension on separate lists of names, so no test shows that the two agree about one file name. We join a remembered folder with a bare name, and we need to know that the folder comes back unchanged and that the extension is that of the name alone. Please cover that combination. Please also cover relative and parent folders and a doubled "/" for the folder part, and an empty name, a parent folder and a trailing "/" for the extension. The program's behaviour must stay as it is.

The test class has two data-driven tests. `folderPart` compares `FolderPartOf(FileName)` with an expected folder, and `pictureExtension` compares `PictureExtension(FileName)` with an expected extension. Each has its own table with its own `FileName` column, so a row says something about one function only.

Both functions rest on the same rule: the last "/" ends the folder, and ":" and "\" are ordinary characters. The header states this for each function separately. If one of them began to treat another character as a separator, its own table might catch that, but no test says that the two must place the start of the name at the same point. That agreement matters because a remembered folder is probably put in front of a bare name again later, and the extension of the joined name selects the decoder.

I want a third data-driven test, `nameInFolder`, whose rows give a folder, a name and the extension of that name. The test joins the first two into `FileName` and puts both functions to it. For the row with "/my.pictures/" and "photo", the joined name is "/my.pictures/photo", so `FolderPartOf` must return "/my.pictures/" and `PictureExtension` must return an empty string. Today the two tests could only check this name through two unrelated rows, with nothing tying the answers together.

I consider adding a third column to the existing tables instead, so that each row would carry both answers. That would mean rewriting every row in both of them, and the failure messages would no longer say which rule a row is about. A separate test leaves the present rows alone, and its input is built from the two parts, so the expected folder is simply the part that went in.

The joined checks are not quite enough, because I also want to show that each answer depends on its own part. So the test asks for the folder part of `Folder` alone, which must be `Folder` again, and for the extension of `Name` alone, which must equal the one found for the joined name. In the other direction, `FolderPartOf(Name)` and `PictureExtension(Folder)` must both be empty. This holds as long as a folder in the table is empty or ends in "/", and a name contains no "/". I state that condition in a comment above the columns, since a later row that breaks it would fail for the wrong reason.

The rows cover the places where the two rules meet: the root folder, an empty folder, a relative folder, dots on both sides, a hidden file and an empty name. One row has ":" and "\" in both parts. It joins "/a:b\c/" and "d:e\f.png", and the answers must be "/a:b\c/" and "png". If `FolderPartOf` took the backslash or the colon for a separator, the folder part would reach into the name, and the extension of the folder alone would still be empty while the joined folder check fails.

The folder table also gains three inputs. "walls/sea.jpg" gives "walls/" and "../sea.jpg" gives "../", which pins that a folder need not start at the root. "/walls//sea.jpg" gives "/walls//", with both slashes kept. This last one matters if somebody later replaces the plain cut with a path routine from Qt such as `QDir::cleanPath`, which collapses doubled separators and would quietly change the remembered text.

The extension table gains the matching inputs. For "../photo" the last "." stands before the last "/", so the extension is empty; a version that looked only for the last "." would return "/photo" instead. "/home/me/my.pictures/" ends in the separator and has its only dot in the folder, so it is empty too. The empty file name has neither a dot nor a slash and also gives an empty extension.

All these expectations follow from the documented rules of the two functions, so the program itself needs no change. Comparing with `QString()` is safe for the empty results, because `QString` equality treats a null string and an empty one as equal. The new test needs its two slots declared in the class, since Qt Test finds both the rows and the test by slot name. The comment at the top of the file describes what is checked, so it should mention the joined names as well.

@@ -1,6 +1,7 @@
 // The folder remembered after an open or a save: the file name up to and including its last
 // "/"; the extension a picture's decoder is chosen by: the text after a last "." that follows
-// the last "/". ":" and "\" are ordinary characters.
+// the last "/". ":" and "\" are ordinary characters. Both are also checked on one file name that
+// is joined from a folder and a name, where they must agree on where the name begins.
 #include "base/filename.h"
 
 #include <QTest>
@@ -14,6 +15,8 @@
   void folderPart();
   void pictureExtension_data();
   void pictureExtension();
+  void nameInFolder_data();
+  void nameInFolder();
 };
 
 void TestFileName::folderPart_data() {
@@ -36,6 +39,10 @@
   QTest::addRow("trailing separator") << "/home/ann/" << "/home/ann/";
   // Dots do not matter here: the cut is made only at the last "/".
   QTest::addRow("dots in folder names") << "/a.b/c.d/e" << "/a.b/c.d/";
+  QTest::addRow("relative folder") << "walls/sea.jpg" << "walls/";
+  QTest::addRow("parent folder") << "../sea.jpg" << "../";
+  // The file name is cut, not tidied: both "/" stay in the folder part.
+  QTest::addRow("doubled separator") << "/walls//sea.jpg" << "/walls//";
 }
 
 void TestFileName::folderPart() {
@@ -66,6 +73,10 @@
   QTest::addRow("only a dot") << "." << "";
   // A name that starts with its only dot still has the text after it as its extension.
   QTest::addRow("hidden file") << "/home/me/.bmp" << "bmp";
+  QTest::addRow("empty") << "" << "";
+  // The dots of ".." come before the last "/", so they start no extension.
+  QTest::addRow("parent folder") << "../photo" << "";
+  QTest::addRow("trailing separator") << "/home/me/my.pictures/" << "";
 }
 
 void TestFileName::pictureExtension() {
@@ -74,5 +85,35 @@
   QCOMPARE(PictureExtension(FileName), Extension);
 }
 
+void TestFileName::nameInFolder_data() {
+  // A folder here is empty or ends in "/", and a name holds no "/".
+  QTest::addColumn<QString>("Folder");
+  QTest::addColumn<QString>("Name");
+  QTest::addColumn<QString>("Extension");
+  QTest::addRow("full path") << "/home/ann/walls/" << "sea.jpg" << "jpg";
+  QTest::addRow("root") << "/" << "sea.jpg" << "jpg";
+  QTest::addRow("no folder") << "" << "sea.jpg" << "jpg";
+  QTest::addRow("relative folder") << "walls/" << "sea.jpg" << "jpg";
+  QTest::addRow("dot in the folder only") << "/my.pictures/" << "photo" << "";
+  QTest::addRow("dots in both") << "/a.b/c.d/" << "sea.tar.gz" << "gz";
+  QTest::addRow("colon and backslash in both") << "/a:b\\c/" << "d:e\\f.png" << "png";
+  QTest::addRow("hidden file") << "/home/me/" << ".bmp" << "bmp";
+  QTest::addRow("no name") << "/my.pictures/" << "" << "";
+}
+
+void TestFileName::nameInFolder() {
+  QFETCH(QString, Folder);
+  QFETCH(QString, Name);
+  QFETCH(QString, Extension);
+  const QString FileName = Folder + Name;
+  QCOMPARE(FolderPartOf(FileName), Folder);
+  QCOMPARE(PictureExtension(FileName), Extension);
+  // Each answer comes from its own part alone, and the other part adds nothing to it.
+  QCOMPARE(FolderPartOf(Folder), Folder);
+  QCOMPARE(FolderPartOf(Name), QString());
+  QCOMPARE(PictureExtension(Name), Extension);
+  QCOMPARE(PictureExtension(Folder), QString());
+}
+
 QTEST_GUILESS_MAIN(TestFileName)
 #include "tst_filename.moc"
